The smoke test runs headless, and it keeps a screenshot of the main window only if the test body gets as far as its last steps. When a test stops earlier, there is no picture of what the window showed, which is when one is most useful.

A failing test should leave a screenshot of the main window as it stood, in the artifact folder, under a name that tells which test it was, and should print where it is. A picture from an earlier failed run must not be mistaken for the current one. The ordinary screenshot keeps its name and should also be checked to be readable.

The only screenshot today is taken near the end of the test body: `window->grab()` runs after the check on `doubles.boxes.shown`, and the image goes to `nerbal-main-window.png`. Whatever ends the body before that point also prevents the picture. The platform is offscreen, so nobody can look at the window either, and a failure leaves only the text of the failed check.

Two kinds of failure behave differently. Suppose an `EXPECT_EQ` fails, for example because `boxes.shown.size()` is 1 instead of 0. The body continues, and the picture is saved under the same name that a passing run uses. Now suppose an exception leaves the body. The scripted message boxes of `HeadlessDriver` throw `UnexpectedModal` for a box that the test does not expect, so this is a realistic case. If that exception reaches GoogleTest, the lines that save the picture never run, and the artifact folder either holds nothing new or still holds the picture of an older run.

The right place for the missing picture is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw, provided exceptions are being caught, which is the default. The fixture's members are still alive at that point, so `program` and `backend` can still be asked for the window. A guard object inside the test body would cover the same cases, but each new test would have to remember to create one.

`HasFailure()` decides whether there is anything to do. It is true for fatal and non-fatal failures and also for an exception that GoogleTest has caught and recorded. With the unexpected box, the present lines leave no new picture. With the new ones, the test `GeneratesACodeAndKeepsAScreenshot` leaves `nerbal-failed-GeneratesACodeAndKeepsAScreenshot.png` and prints its path to standard error. When a non-fatal check fails and the body continues to the end, both pictures are written, and the extra one shows the state at teardown.

A test can also fail before the main window exists. `NerbalWindows::main_window()` returns a reference, so it offers no way to say that there is no window yet. `Application::main_window()` returns a pointer, and `window_of` returns `nullptr` when no widget shows the form, so I go through those two. If either gives nothing, teardown says on standard error that there was no window to capture and returns. The test has already failed for its own reason, and a second failure would only distract from it.

I do not call `backend.flush()` before the failure picture. It would bring every widget up to date with its model, and a widget that lags behind its model is exactly the sort of fault this picture should reveal. Grabbing the window as it is keeps that evidence, and I put the reason in a comment because a flush there would look like an obvious addition.

Stale files need care, since a failure picture from yesterday next to today's passing run would mislead. Removing it in `TearDown` after a pass would not be enough: a run that crashes never gets to `TearDown`, and the old file would survive. I therefore remove it in `SetUp`, before the body starts. The removal takes a `std::error_code`, so an absent file, which is the normal case, causes no trouble. Using the test's name in the file name keeps two failing tests from overwriting each other's picture.

Both pictures need the same folder and the same way of saving, so the path and the save move into small fixture helpers. The ordinary picture keeps its folder and its name `nerbal-main-window.png`. One detail changes: the present call to `create_directories` throws when the folder cannot be made, while the shared helper returns false for that and for a failed save. The test body asserts on the result and adds the path to the message, so the failure is still reported. In teardown a failed save is reported with `ADD_FAILURE`, because otherwise the missing picture would go unexplained.

The failure branch cannot be exercised by a passing test without staging a failure, and I do not want to build that here. What a passing run can check is the shared saving code. The body therefore loads the file it has just written and compares its size with the grabbed image. PNG stores the full pixel dimensions, so the two sizes must match, and an unreadable file would load as a null image of size 0 by 0 and fail the check. The existing count of more than 8 colours stays as it is.

The header needs `<iostream>` for the printed path and `<system_error>` for the error code, and I include `<string>` directly since the helpers use it. The comment at the top speaks of a single screenshot, so it has to mention the second one. To confirm the failure branch, I would break one expectation locally and look at the file it leaves.

@@ -1,6 +1,7 @@
 // The program's windows on the Qt backend, headless on the offscreen
 // platform: a person's keys and clicks go to the widgets, the code comes
-// out, and a screenshot of the main window is kept as a test artifact.
+// out, and a screenshot of the main window is kept as a test artifact. A
+// test that fails leaves one more, of the main window as it stood then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fiscalcode/resources.h"
 #include "fiscalcode/tests/test_folder.h"
@@ -40,6 +44,31 @@
     (void)qt;
   }
 
+  // A picture left by an earlier failed run would be taken for this run's.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove(failure_picture_path(), error);
+  }
+
+  // A failed test leaves a picture of the main window, which still stands
+  // here: the members are destroyed only after TearDown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Form* form = program.app().main_window();
+    QWidget* window = form == nullptr ? nullptr : backend.window_of(*form);
+    if (window == nullptr) {
+      std::cerr << "The test failed with no main window to take a screenshot of.\n";
+      return;
+    }
+    // No flush first: it would hide a widget that lags behind its model.
+    const std::string path = failure_picture_path();
+    if (save_picture(window->grab().toImage(), path)) {
+      std::cerr << "The main window at the failure: " << path << "\n";
+    } else {
+      ADD_FAILURE() << "the screenshot of the failure could not be written to " << path;
+    }
+  }
+
   // Keys go to the widget of the control that has the focus in the model.
   void type(const char* text) {
     QWidget* target = backend.widget_of(*program.app().keyboard_form()->focused());
@@ -52,6 +81,21 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key_Tab);
     backend.flush();
+  }
+
+  static std::string artifact_path(const std::string& file_name) {
+    return ::brenvox::testing::beside_this_program(NERBAL_ARTIFACT_DIR) + "/" + file_name;
+  }
+  // Named after the running test, so that two failures do not share a file.
+  static std::string failure_picture_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artifact_path(std::string("nerbal-failed-") + test->name() + ".png");
+  }
+  // False when the folder could not be made or the file not written.
+  static bool save_picture(const QImage& picture, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error && picture.save(QString::fromStdString(path), "PNG");
   }
 
   testing::TestFolder tmp;
@@ -93,10 +137,10 @@
   EXPECT_EQ(doubles.boxes.shown.size(), 0u);
 
   const QImage shot = window->grab().toImage();
-  const std::string folder = ::brenvox::testing::beside_this_program(NERBAL_ARTIFACT_DIR);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/nerbal-main-window.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+  const std::string path = artifact_path("nerbal-main-window.png");
+  ASSERT_TRUE(save_picture(shot, path)) << path;
+  const QImage kept(QString::fromStdString(path));
+  EXPECT_TRUE(kept.size() == shot.size()) << "the screenshot does not read back: " << path;
   std::set<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 4) {
     for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
